On a graphics driver with a small texture limit, a picture wider or higher than that limit cannot be used in the window. The texture is refused, one line goes to stderr and the caller gets 0, so a large sprite sheet is missing although the engine accepts pictures of that size. Pictures up to the largest packed picture side should load, take their rows in bands, draw and be destroyed like any other texture behind a single handle, with no visible seam under smooth scaling. Pictures within the limit should behave as they do now.

At present `createEmptyTexture` passes the requested size straight to `SDL_CreateTexture`. SDL compares that size with the limits of the active renderer and returns null when a side is too long. The function then prints "cannot create a %dx%d texture" and returns 0. Nothing here asks what the renderer can hold, so a picture that is valid for the engine fails purely because of the graphics driver.

The sizes involved are realistic. The engine allows decoded pictures up to 8192 on a side and packed ones up to `kPackedPictureMaxSide`, which is 16384, while modest graphics chips commonly stop at 4096 or 2048. Packed sheets reach this backend through `createEmptyTexture` and `updateTextureRows`, so a refusal at this point costs the whole sheet, not one sprite.

One way out would be to fall back to the software rasteriser when the limit is low. That choice has to be made when the renderer is created, before any picture size is known, so it would also slow down games whose sheets fit. Shrinking the picture until it fits would keep the drawing code simple, since texture coordinates are normalised, but it would blur the sprites and mix neighbours on a sheet. I prefer to cut the picture into pieces that each fit, because this keeps every texel.

The handle map stores one `SDL_Texture*` per handle, and I want to keep that type. SDL lets a texture carry a user data pointer, so the map can hold the first piece, and that piece can point to a `SplitPicture` with the full size and all the pieces. An ordinary texture has a null pointer there, which makes the distinction cheap. It also avoids a second, file-wide table that would have to be kept in step with the handles.

Smooth scaling is what makes plain tiles insufficient. A sample exactly on a cut blends the texel on either side of it, so a tile without its neighbour's texel would clamp and show a line. Each piece therefore has a cell, which is the part it draws, and a texture that holds the cell plus one shared texel towards each neighbour. Reserving two texels per piece makes the cell the limit minus 2, and the outer edges of the picture need no extra texel.

Take a 6000 x 3000 picture on a renderer limited to 4096 on both sides. Under the present lines SDL refuses it and the caller gets 0. Under the new lines `cutAxis` makes cells of 4094 texels across: the first piece draws texels 0 to 4094 and holds 0 to 4095, the second draws 4094 to 6000 and holds 4093 to 6000. Their textures are 4095 and 1907 texels wide. The height fits, so there is a single stretch downwards and two pieces in total.

Uploading has to respect those overlaps. `updateTextureRows` still checks the band against the full picture, taking the size from `SplitPicture` when there is one, because `SDL_QueryTexture` on the first piece would report only that piece. Each piece then receives the rows it holds, with the pitch of the whole picture and a pointer moved to its first column. On a picture 6000 rows high with the same limit, a band of 200 rows from row 4000 gives 95 rows to the upper piece and 107 to the lower one, since rows 4093 and 4094 belong to both.

For drawing, I cut in texture space and carry the screen position along. `drawQuad` already has four finished vertices and the index list for two triangles, so `drawPieces` takes those and clips each triangle to the cell of each piece. Within a triangle the mapping from texels to pixels is affine, so linear interpolation along a cut edge gives exactly the position the uncut triangle would have, apart from float rounding. This works for turned, mirrored and skewed quads alike, which a shortcut for upright rectangles would not.

With the 6000-texel picture, consider a sprite spanning texels 4000 to 4200 and drawn 200 pixels wide from x = 100. The cut at 4094 lands at x = 194. The first piece draws from 100 to 194 and ends at texture coordinate 4094 / 4095. The second draws from 194 to 300 and starts at 1 / 1907. Both blend texels 4093 and 4094 at the cut, so the colours agree there.

Two details in the clipping need care. The test is half open, so a corner exactly on a cut belongs to the following piece; otherwise a quad that samples a single point on the cut would be drawn by two pieces and blended twice. The second detail is that SDL rejects geometry whose texture coordinates leave the range 0 to 1. Interpolation can overshoot by a rounding error, so the conversion to a piece's own coordinates clamps the result.

The blend mode belongs to each SDL texture, and `drawQuad` sets it only on the texture from the map. `drawPieces` therefore sets it on every piece it draws, so an additive quad stays additive across a cut. A piece that the quad does not touch ends up with no vertices and costs no SDL call. The colour is the same at all four corners of a quad, so it can be copied without interpolation.

Ownership is the other thing that has to change. `SplitPicture` destroys its pieces in its destructor, so if a later piece cannot be created, the earlier ones go with it and the caller still gets 0 and the existing message. `destroyTexture` and the backend's destructor both go through `destroyPicture`, which deletes the `SplitPicture` or destroys the single texture. The destructor still does this before the renderer is destroyed.

I keep an upper bound on splitting. SDL reports 0 for a side it does not limit, and such a side is left whole. A size beyond `kPackedPictureMaxSide` still goes to `SDL_CreateTexture` and is refused if it exceeds the renderer's limit, so an absurd request does not turn into thousands of allocations. The rasteriser path returns before any of this and keeps its own textures, and a picture that fits takes the same SDL calls as before, plus the queries for the limits and the user data.

A test needs an accelerated renderer with a low limit, or a picture larger than the limit it reports. It should upload such a picture in bands that straddle a cut, draw it at its own size and scaled, and compare the pixels around the cut with the source. It should also draw a mirrored and an additive quad across the cut, check that a band running past the full height is refused, and check that a destroyed handle no longer accepts rows. The arithmetic in `cutAxis` is worth checking for a length equal to the limit, which must give one stretch, and for one texel more, which must give two.

@@ -4,8 +4,9 @@
  * endFrame. If rasterised_ exists, textures and quads go to our own rasteriser and SDL only shows
  * its picture; otherwise SDL draws, either straight into the window or into an offscreen frame
  * that endFrame scales into the letterbox. outputBox_ places the picture and mouseBox_ maps the
- * mouse back to design units. Sound is opened by the first audio call and stays silent if that
- * fails.
+ * mouse back to design units. A picture larger than the renderer's texture limit is cut into
+ * pieces behind one handle (SplitPicture). Sound is opened by the first audio call and stays
+ * silent if that fails.
  */
 #include "backend/SdlBackend.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "backend/QuadCoverage.h"
 #include "backend/RendererChoice.h"
 #include "backend/SdlKeys.h"
 #include "backend/XDisplayQuery.h"
@@ -21,6 +23,7 @@
 #include "engine/ColourBleed.h"
 #include "engine/EventLog.h"
 #include "engine/Input.h"
+#include "engine/PackedPicture.h"
 
 #if defined(__unix__)
 #include <fcntl.h>
@@ -87,6 +90,152 @@
 // Smooth scaling reaches one texel; one more for safety.
 constexpr int kBleedPasses = 2;
 
+// One piece's stretch along one axis of a split picture, in the picture's texels; the ends are
+// exclusive.
+struct Stretch {
+    int cellBegin, cellEnd;  // what the piece draws: neighbouring cells meet without overlap
+    int begin, end;          // what its texture holds: the cell and one texel of each neighbour
+
+    // A position in the picture as a coordinate of the piece's texture. Clamped because SDL
+    // refuses coordinates outside 0..1, and a cut corner may miss the edge by a rounding error.
+    float inTexture(float texel) const { return std::clamp((texel - begin) / float(end - begin), 0.0f, 1.0f); }
+};
+
+// Cuts an axis so that no piece's texture is longer than `limit` (0: no limit). A smooth sample
+// on a cut blends the texels on both sides of it, so each piece also holds one texel of either
+// neighbour: with a limit of 4096 the cells are 4094 long.
+std::vector<Stretch> cutAxis(int length, int limit) {
+    const int cell = limit > 0 && length > limit ? limit - 2 : length;
+    std::vector<Stretch> stretches;
+    for (int at = 0; at < length; at += cell) {
+        const int next = std::min(at + cell, length);
+        stretches.push_back({at, next, std::max(at - 1, 0), std::min(next + 1, length)});
+    }
+    return stretches;
+}
+
+struct Piece {
+    SDL_Texture* texture;
+    Stretch across, down;
+};
+
+// A picture too large for one texture of the renderer. The handle map holds its first piece, whose
+// user data points here; an ordinary texture has no user data.
+struct SplitPicture {
+    SplitPicture(int w, int h) : width(w), height(h) {}
+    ~SplitPicture() {
+        for (const Piece& piece : pieces) SDL_DestroyTexture(piece.texture);
+    }
+    // A copy would destroy the same pieces a second time.
+    SplitPicture(const SplitPicture&) = delete;
+    SplitPicture& operator=(const SplitPicture&) = delete;
+
+    int width, height;
+    std::vector<Piece> pieces;
+};
+
+// Null for a picture that fits into one texture.
+SplitPicture* splitPictureOf(SDL_Texture* texture) {
+    return static_cast<SplitPicture*>(SDL_GetTextureUserData(texture));
+}
+
+// Makes all pieces and returns the first; null, with SDL's error set, when one cannot be made.
+SDL_Texture* createSplitTexture(SDL_Renderer* renderer, int width, int height, const SDL_RendererInfo& info) {
+    auto picture = std::make_unique<SplitPicture>(width, height);
+    for (const Stretch& down : cutAxis(height, info.max_texture_height)) {
+        for (const Stretch& across : cutAxis(width, info.max_texture_width)) {
+            SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                                     across.end - across.begin, down.end - down.begin);
+            if (!texture) return nullptr;  // the pieces made so far go with the picture
+            picture->pieces.push_back({texture, across, down});
+        }
+    }
+    SDL_Texture* first = picture->pieces.front().texture;
+    SDL_SetTextureUserData(first, picture.release());
+    return first;
+}
+
+void destroyPicture(SDL_Texture* texture) {
+    if (SplitPicture* split = splitPictureOf(texture)) {
+        delete split;  // destroys `texture` too, as its first piece
+    } else {
+        SDL_DestroyTexture(texture);
+    }
+}
+
+// Hands each piece the rows and columns it holds of a band as wide as the picture. The band must
+// lie inside the picture.
+bool updatePieces(const SplitPicture& picture, int firstRow, int rowCount, const uint8_t* rgba) {
+    const std::size_t pitch = static_cast<std::size_t>(picture.width) * 4;
+    for (const Piece& piece : picture.pieces) {
+        const int from = std::max(firstRow, piece.down.begin);
+        const int to = std::min(firstRow + rowCount, piece.down.end);
+        if (from >= to) continue;
+        const SDL_Rect band{0, from - piece.down.begin, piece.across.end - piece.across.begin, to - from};
+        const uint8_t* texels = rgba + static_cast<std::size_t>(from - firstRow) * pitch +
+                                static_cast<std::size_t>(piece.across.begin) * 4;
+        if (SDL_UpdateTexture(piece.texture, &band, texels, static_cast<int>(pitch)) != 0) return false;
+    }
+    return true;
+}
+
+// The part of a convex outline on one side of a cut through the picture. A corner exactly on the
+// cut counts as above it, so an outline lying wholly on the cut belongs to one piece only.
+std::vector<RasterVertex> keepSide(const std::vector<RasterVertex>& outline, float RasterVertex::*axis, float cut,
+                                   bool above) {
+    std::vector<RasterVertex> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const RasterVertex& a = outline[i];
+        const RasterVertex& b = outline[(i + 1) % outline.size()];
+        const bool aKept = (a.*axis >= cut) == above;
+        const bool bKept = (b.*axis >= cut) == above;
+        if (aKept) kept.push_back(a);
+        if (aKept == bKept) continue;
+        // The ends lie on different sides, so the divisor is not zero.
+        const float t = (cut - a.*axis) / (b.*axis - a.*axis);
+        kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t});
+    }
+    return kept;
+}
+
+// Cuts only where a neighbour follows; the picture's own edges need no cut.
+std::vector<RasterVertex> keepCell(std::vector<RasterVertex> outline, float RasterVertex::*axis,
+                                   const Stretch& stretch) {
+    if (stretch.begin < stretch.cellBegin) outline = keepSide(outline, axis, float(stretch.cellBegin), true);
+    if (stretch.cellEnd < stretch.end) outline = keepSide(outline, axis, float(stretch.cellEnd), false);
+    return outline;
+}
+
+// Draws the triangles of one quad from a split picture: each triangle is cut to each piece's cell
+// in texels, and the screen positions follow along its edges. So it may be turned or mirrored.
+void drawPieces(SDL_Renderer* renderer, const SplitPicture& picture, const SDL_Vertex* corners, const int* indices,
+                int indexCount, SDL_BlendMode blend) {
+    std::vector<SDL_Vertex> vertices;
+    for (const Piece& piece : picture.pieces) {
+        vertices.clear();
+        for (int i = 0; i < indexCount; i += 3) {
+            std::vector<RasterVertex> outline;
+            for (int k = 0; k < 3; ++k) {
+                const SDL_Vertex& corner = corners[indices[i + k]];
+                outline.push_back({corner.position.x, corner.position.y, corner.tex_coord.x * picture.width,
+                                   corner.tex_coord.y * picture.height});
+            }
+            outline = keepCell(outline, &RasterVertex::u, piece.across);
+            outline = keepCell(outline, &RasterVertex::v, piece.down);
+            // What is left is convex: a fan of triangles around its first corner.
+            for (std::size_t k = 2; k < outline.size(); ++k) {
+                for (const RasterVertex& at : {outline[0], outline[k - 1], outline[k]}) {
+                    vertices.push_back({toPoint(at.x, at.y), corners[0].color,
+                                        toPoint(piece.across.inTexture(at.u), piece.down.inTexture(at.v))});
+                }
+            }
+        }
+        if (vertices.empty()) continue;
+        SDL_SetTextureBlendMode(piece.texture, blend);
+        SDL_RenderGeometry(renderer, piece.texture, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+    }
+}
+
 }  // namespace
 
 // Takes things down in order of dependence: sounds before the mixer closes, textures before the
@@ -102,7 +251,7 @@
         Mix_CloseAudio();
         Mix_Quit();
     }
-    for (auto& entry : textures_) SDL_DestroyTexture(entry.second);
+    for (auto& entry : textures_) destroyPicture(entry.second);
     if (frameTarget_) SDL_DestroyTexture(frameTarget_);
     rasterised_.reset();
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -398,11 +547,21 @@
 }
 
 // With the rasteriser active the handle is one of its own and textures_ stays empty; that is why
-// updating, destroying and drawing each check rasterised_ before looking in the map.
+// updating, destroying and drawing each check rasterised_ before looking in the map. A picture
+// over the renderer's texture limit is split; its handle then stands for all the pieces.
 uint32_t SdlBackend::createEmptyTexture(int width, int height) {
     if (rasterised_) return rasterised_->raster().createEmptyTexture(width, height);
     if (!renderer_ || width <= 0 || height <= 0) return 0;
-    SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    // SDL gives 0 for a side the renderer does not limit.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const bool overLimit = (info.max_texture_width > 0 && width > info.max_texture_width) ||
+                           (info.max_texture_height > 0 && height > info.max_texture_height);
+    // No picture of the engine is larger than this side; a larger request is left for SDL to refuse.
+    const bool split = overLimit && std::max(width, height) <= kPackedPictureMaxSide;
+    SDL_Texture* texture = split ? createSplitTexture(renderer_, width, height, info)
+                                 : SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                                     width, height);
     if (!texture) {
         std::fprintf(stderr, "cannot create a %dx%d texture: %s\n", width, height, SDL_GetError());
         return 0;
@@ -420,11 +579,19 @@
     if (rasterised_) return rasterised_->raster().updateTextureRows(handle, firstRow, rowCount, rgba);
     auto it = textures_.find(handle);
     if (it == textures_.end()) return false;
+    const SplitPicture* split = splitPictureOf(it->second);
     int width = 0, height = 0;
-    SDL_QueryTexture(it->second, nullptr, nullptr, &width, &height);
+    if (split) {
+        // The texture in the map is only the first piece; the band is as wide as the whole picture.
+        width = split->width;
+        height = split->height;
+    } else {
+        SDL_QueryTexture(it->second, nullptr, nullptr, &width, &height);
+    }
     // Subtracting avoids the overflow that firstRow + rowCount could have. In a texture 100 rows
     // high a band of 30 may start at row 70 at the latest.
     if (!rgba || rowCount <= 0 || firstRow < 0 || firstRow > height - rowCount) return false;
+    if (split) return updatePieces(*split, firstRow, rowCount, rgba);
     const SDL_Rect band{0, firstRow, width, rowCount};
     return SDL_UpdateTexture(it->second, &band, rgba, width * 4) == 0;
 }
@@ -433,7 +600,7 @@
     if (rasterised_) return rasterised_->raster().destroyTexture(handle);
     auto it = textures_.find(handle);
     if (it == textures_.end()) return;
-    SDL_DestroyTexture(it->second);
+    destroyPicture(it->second);
     textures_.erase(it);
 }
 
@@ -492,6 +659,10 @@
     // Two triangles sharing the diagonal from corner 0 to corner 2, so the corners must come in
     // order around the quad.
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
+    if (const SplitPicture* split = texture ? splitPictureOf(texture) : nullptr) {
+        drawPieces(renderer_, *split, v, kIndices, 6, quadBlend_);
+        return;
+    }
     SDL_RenderGeometry(renderer_, texture, v, 4, kIndices, 6);
 }
 
